When a check that a double converts to the right amount fails in the Money tests, the output shows the two amounts but not the double that went in. If the conversion throws, the output does not say which input caused it. Failures in the conversion table and in the round trip through double should identify the input precisely, so that a failing case can be reproduced directly.

Both loops compare the result of Money::fromDouble with an expected Money through gtest's equality macros. On a mismatch, gtest prints the two amounts as text, but the double passed to fromDouble appears only as the expression row.value or amount.toDouble(). The table loop also streams row.expected, which merely repeats the expected amount. The round trip streams nothing. The missing double matters most here, because these tests are about how a binary value maps to a decimal one.

Exceptions are worse. fromDouble throws std::domain_error for NaN and MoneyOverflow for values out of range. If a regression makes it throw for an ordinary input, the exception escapes the loop, and gtest reports its text without the row or amount that was being converted. In the table loop, the rows after that one are also never tried. Streaming row.value after the existing macro would help with a mismatch, but not with a throw, because the streamed message is lost when the expression itself throws. A SCOPED_TRACE has the same weakness, since unwinding removes it before gtest reports the exception.

I therefore put the conversion and the comparison into one helper, convertsTo, which returns a testing::AssertionResult. It catches std::exception and turns it into an ordinary failure that names the input and includes what(). Catching does not hide anything, because a throw still fails the check. The table keeps its non-fatal EXPECT, so the rows after a throwing one now run as well. The round trip keeps its fatal ASSERT, so a broken conversion stops at the first bad amount instead of repeating the failure for thousands of random ones. The expected amount is still built outside the try block, so a literal that does not parse fails the test the way it does now.

Precision needs care, because six significant digits, the usual stream default, would hide the difference being tested. gtest's Message writes a double with 17 significant digits, and AssertionResult streams through it, so no formatting code is needed. A double made from 0.1 appears as 0.10000000000000001, which is enough to type the same double back in. For the round trip I also print amount.units(), because Money::fromUnits with that count rebuilds the exact amount.

Take the row {-0.0, "0"}. If fromDouble wrongly gave 0.0001 for it, the present output would show 0.0001 against 0 with the label "0", which any other row expecting 0 would carry too. The new message is "fromDouble(-0) gives 0.0001, expected 0", and the sign of the input is visible. If the same row threw, the message would start with "fromDouble(-0) throws: " followed by the exception text. The comparison is still exact equality of Money values, so what passes today keeps passing, and no separate test of the helper seems necessary.

@@ -43,6 +43,25 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Checks Money::fromDouble(value) and names the double in the failure, which gtest writes with 17
+// significant digits, enough to type the same double back in. An exception becomes a failure here,
+// because one that escaped to gtest would be reported without the value that caused it.
+testing::AssertionResult convertsTo(double value, Money expected)
+{
+    try {
+        const Money actual = Money::fromDouble(value);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "fromDouble(" << value << ") gives " << text(actual.toString())
+            << ", expected " << text(expected.toString());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "fromDouble(" << value << ") throws: " << error.what()
+            << ", expected " << text(expected.toString());
+    }
+}
 
 } // namespace
 
@@ -112,7 +131,7 @@
         {-0.0, "0"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Money::fromDouble(row.value), money(row.expected)) << row.expected;
+        EXPECT_TRUE(convertsTo(row.value, money(row.expected)));
     // Because fromDouble(2.675) is exactly 2.675, rounding to cents gives 2.68, not 2.67.
     EXPECT_EQ(Money::fromDouble(2.675).rounded(2), money("2.68"));
 }
@@ -140,7 +159,7 @@
     for (int i = 0; i < 20000; ++i)
         amounts.push_back(Money::fromUnits(units(random)));
     for (const Money& amount : amounts)
-        ASSERT_EQ(Money::fromDouble(amount.toDouble()), amount);
+        ASSERT_TRUE(convertsTo(amount.toDouble(), amount)) << amount.units() << " units";
 }
 
 TEST(Money, RepeatedSubtractionReachesExactlyZero)
